The setup tests only ever run with the back and front layers, although a scene can hold up to eight and a setup stores however many there are. If saving, opening, copying, pasting or undoing lost or misplaced a layer above the pair, this suite would still pass. Please cover a three-layer scene in each of those paths. That includes a setup file whose third layer is invalid, which must leave the scene alone, and blend code pasted while the third layer is selected. Check the rendered frame as well as the scene record, and keep the existing checks.

The fixture gives each case a scene of two layers, the back and the front, and the cases save, open, copy, paste and undo that pair. The opening comment lists those paths without saying anything about how many layers travel through them. As it stands, the number of layers is always two, so nothing here tells a correct count from a constant.

That matters because the scene record is a list. It has `back`, `front` and the `upper` array, with `layerCount` saying how many are in use, from `minLayerCount`, which is 2, to `maxLayerCount`, which is 8. A `Setup` carries its own `layerCount` and an array of `LayerSetup`. The two lowest layers have named members, and everything above them goes through a different member, so the pair and the rest can plausibly go wrong separately.

Take a concrete fault: a writer that stops after two layers. With the present cases, a scene of two layers is saved and opened, the setups compare equal and the frames match, so the fault is invisible. With a three-layer scene, the opened setup has `layerCount` 2 where 3 is expected, the setups differ, and the blue layer is missing from the frame. A third layer is the smallest scene that exposes this.

I want one place that builds that scene, so the fixture gets `withThirdLayer()`. It takes `setupOf(scene)`, sets the count to 3 and fills `layers[2]`. The result is a value and not a changed scene, which is useful: most cases apply it, while the refusal case only turns it into text and damages that text.

The third layer has to be distinguishable from the other two, otherwise a copy of the front layer in its slot could pass. It gets its own blue texture written into the test's folder, a depth of twice `layerDepthStep`, a shift of 0.5 and -0.25, and the equation in `BlendEquations[4]`, which is `GL_MAX`. The two shift values are exact in binary, so comparing them directly after a trip through text is sound. I keep the default factors in the helper, because the rows of the factor lists are kept equal to the stage by a separate function, and a mismatch there is not what these cases are about.

To get the three layers into the scene I use `applySetup`, which the setup view already declares. The alternative is to assign `scene.layerCount` and `scene.upper[0]` by hand, but then the third layer has no texture loaded for it, and the frame would depend on whatever name the runtime part holds. `applySetup` puts the setup in place and reads the textures again, which is what an opened file needs too.

The save and open case first records the pair's frame, then applies three layers and asserts that the frame differs. Without that assertion, a third layer that is never drawn would let every later frame comparison pass for the wrong reason. After saving, it goes back to the pair, asserts that the pair's frame has returned, and only then opens the file. So the three layers at the end can only come from the file.

Alongside the whole-setup comparison, that case checks the count straight from `scene.layerCount`, and the equation and the horizontal shift straight from `scene.upper[0]`. The comparison operator is part of the program under test, and if it ignored layers past the second it would hide the fault I am looking for. A few direct reads make the case independent of it at little cost.

The refusal case pins down that a bad setup changes nothing even when the fault comes late. The existing broken file fails on its version, probably before any layer is read. Here the first two layers are well formed, and the first one is made invisible so that a partial application would show. The third layer's source factor is written as `GL_DST_COLOR` and then replaced by `GL_FOO`. I expect one box that mentions `layers[2]` and `GL_FOO`, and the setup and the frame as they were.

For the box I match those two fragments and not the full sentence. The exact wording of a refusal is already fixed elsewhere for the version message. What is new in this case is that the message points at the right layer, with the index counted from 0. Fixing the rest of the sentence would tie the case to wording that has nothing to do with the number of layers.

The clipboard has to work in both directions. Copying three layers and pasting them over the pair shows that the count can grow. Pasting a setup of two layers over the three shows that it can shrink, and the frame must then be the pair's again. The shrinking direction is easy to miss, because a paste that writes `layers[0]` and `layers[1]` but leaves the count at 3 would keep the blue layer on screen.

Pasted blend code goes to the drawer's layer, which `scene.selectedLayer` names. With `selectedLayer` at 2 and `glBlendFunc(GL_DST_COLOR, GL_ZERO);` on the clipboard, `scene.upper[0]` must hold those two factors, while the back and front stages stay equal to what they were. One ctrl+z must then give back the starting setup. This paste also puts a line of words over the scene, so I clear it with `showPastedLine("")` before comparing frames, which also keeps it out of any later case.

Undo needs a case of its own, since the history must restore a different number of layers and not just different values. Applying the third layer is one step and hiding it is a second. The first undo must show the layer again, and the second must leave two layers and the pair's frame. Redo with ctrl+shift+z must bring back the three-layer frame, texture included, and ctrl+y must hide the layer again. I draw a frame after each change, because the view notes the scene's changes once a frame.

I leave the current cases as they are and put each new one beside the case it extends, so that a failure names the path that lost the layer. I also considered running all cases for both layer counts, but their expectations differ too much: a refusal, a shrinking paste and a change of selection have no sensible two-layer counterpart. The opening comment gains a sentence on the third layer, since it is the summary of what this suite covers.

@@ -2,7 +2,8 @@
 // clipboard scripted: ctrl+s and ctrl+o give back the scene and its frame;
 // a bad file gets the box and changes neither; ctrl+shift+c and ctrl+v carry
 // the scene through the clipboard; ctrl+z and ctrl+shift+z step through the
-// changes, a drag with a button held being one step.
+// changes, a drag with a button held being one step. A third layer over the
+// pair goes the same ways: saved, opened, refused, copied, pasted and undone.
 #include "imgui_input.h"
 #include "layer_blend.h"
 #include "pasted_line.h"
@@ -54,6 +55,21 @@
         return f.rgba;
     }
 
+    // The scene's setup with a blue layer over the pair, at a place and with
+    // an equation that neither of the two below it has.
+    ::Setup withThirdLayer() {
+        ::Setup setup = setupOf(scene);
+        setup.layerCount = 3;
+        LayerSetup& top = setup.layers[2];
+        top = LayerSetup();
+        std::strcpy(top.texturePath, folder.write("top.tga", solidTga(40, 40, 200, 128)).c_str());
+        top.depth = 2 * layerDepthStep;
+        top.shift[0] = 0.5f;
+        top.shift[1] = -0.25f;
+        top.blend.colourEquation = BlendEquations[4].equation;  // GL_MAX
+        return setup;
+    }
+
     TempFolder folder, saves;
     std::string back, front;
 };
@@ -80,6 +96,31 @@
     EXPECT_EQ(shown(), before) << "the frame is not the saved scene's";
 }
 
+// A setup holds as many layers as the scene has; opened, it gives them all back.
+TEST_F(SetupView, AThirdLayerIsSavedAndOpenedWithThePair) {
+    ::Setup pair = setupOf(scene);
+    std::vector<unsigned char> pairOnly = shown();
+    applySetup(withThirdLayer());
+    std::vector<unsigned char> before = shown();
+    ASSERT_NE(before, pairOnly) << "the third layer is not drawn";
+    ::Setup saved = setupOf(scene);
+    std::string path = saves.file("three.palvane");
+    scriptedDialogs.saveChoices.push_back({true, path});
+    pressKey(ctrlS, ctrl);
+    ASSERT_TRUE(std::ifstream(path).good()) << "nothing saved";
+
+    applySetup(pair);
+    ASSERT_EQ(shown(), pairOnly);
+    scriptedDialogs.openChoices.push_back({true, path});
+    pressKey(ctrlO, ctrl);
+    EXPECT_TRUE(scriptedDialogs.boxes.empty()) << scriptedDialogs.boxes[0];
+    EXPECT_EQ(scene.layerCount, 3);
+    EXPECT_EQ(scene.upper[0].blend.colourEquation, BlendEquations[4].equation);
+    EXPECT_EQ(scene.upper[0].shift[0], 0.5f);
+    EXPECT_TRUE(setupOf(scene) == saved);
+    EXPECT_EQ(shown(), before) << "the frame is not the saved scene's";
+}
+
 TEST_F(SetupView, ABadSetupGetsTheBoxAndChangesNothing) {
     std::string path = saves.file("broken.palvane");
     std::ofstream(path) << "{\"format\": \"palvane-setup\", \"version\": 7}";
@@ -95,6 +136,29 @@
     EXPECT_EQ(shown(), before);
 }
 
+// The good layers below a bad one are not put in place either.
+TEST_F(SetupView, ABadThirdLayerLeavesThePairAlone) {
+    std::vector<unsigned char> before = shown();
+    ::Setup was = setupOf(scene);
+    ::Setup three = withThirdLayer();
+    three.layers[0].visible = 0;
+    three.layers[2].blend.colourSource = GL_DST_COLOR;  // in no other layer
+    std::string text = setupText(three, "");
+    const std::string good = "\"GL_DST_COLOR\"";
+    std::size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, good.size(), "\"GL_FOO\"");
+    std::string path = saves.file("badthird.palvane");
+    std::ofstream(path) << text;
+    scriptedDialogs.openChoices.push_back({true, path});
+    pressKey(ctrlO, ctrl);
+    ASSERT_EQ(scriptedDialogs.boxes.size(), 1u);
+    EXPECT_NE(scriptedDialogs.boxes[0].find("layers[2]"), std::string::npos) << scriptedDialogs.boxes[0];
+    EXPECT_NE(scriptedDialogs.boxes[0].find("GL_FOO"), std::string::npos) << scriptedDialogs.boxes[0];
+    EXPECT_TRUE(setupOf(scene) == was);
+    EXPECT_EQ(shown(), before);
+}
+
 TEST_F(SetupView, TheClipboardCarriesTheScene) {
     scene.back.sourceFactor = sourceFactorRow(GL_DST_COLOR);
     ::Setup copied = setupOf(scene);
@@ -119,6 +183,29 @@
     ASSERT_EQ(scriptedDialogs.boxes.size(), 2u);
     EXPECT_EQ(scriptedDialogs.boxes[1], "Setup not opened: The setup was not opened: it is not JSON.");
     EXPECT_TRUE(setupOf(scene) == copied);
+}
+
+// A paste gives the scene the setup's layers, be they more or fewer than it had.
+TEST_F(SetupView, APasteBringsAThirdLayerAndTakesItAway) {
+    ::Setup pair = setupOf(scene);
+    std::vector<unsigned char> pairOnly = shown();
+    applySetup(withThirdLayer());
+    ::Setup copied = setupOf(scene);
+    std::vector<unsigned char> before = shown();
+    pressKey(ctrlC, ctrl | shift);
+    applySetup(pair);
+    ASSERT_EQ(shown(), pairOnly);
+    pressKey(ctrlV, ctrl);
+    EXPECT_EQ(scene.layerCount, 3);
+    EXPECT_TRUE(setupOf(scene) == copied);
+    EXPECT_EQ(shown(), before);
+
+    scriptedDialogs.clipboard = setupText(pair, "");
+    pressKey(ctrlV, ctrl);
+    EXPECT_EQ(scene.layerCount, 2);
+    EXPECT_TRUE(setupOf(scene) == pair);
+    EXPECT_EQ(shown(), pairOnly) << "the third layer is still drawn";
+    EXPECT_TRUE(scriptedDialogs.boxes.empty());
 }
 
 // Blend code goes into the drawer's layer, one step to undo; a name that is
@@ -155,6 +242,26 @@
     EXPECT_EQ(scriptedDialogs.boxes[0],
               "Not pasted: Nothing was pasted: GL_ONE_MINUS_SRC_MAGIC is no blend factor of OpenGL.");
     EXPECT_TRUE(setupOf(scene) == start);
+}
+
+// The drawer's layer may be one above the pair.
+TEST_F(SetupView, BlendCodeGoesIntoASelectedThirdLayer) {
+    applySetup(withThirdLayer());
+    std::vector<unsigned char> before = shown();
+    ::Setup start = setupOf(scene);
+    scene.selectedLayer = 2;
+    scriptedDialogs.clipboard = "glBlendFunc(GL_DST_COLOR, GL_ZERO);";
+    pressKey(ctrlV, ctrl);
+    drawFrame();
+    showPastedLine("");
+    EXPECT_TRUE(scriptedDialogs.boxes.empty());
+    EXPECT_EQ(scene.upper[0].blend.colourSource, GLenum(GL_DST_COLOR));
+    EXPECT_EQ(scene.upper[0].blend.colourDestination, GLenum(GL_ZERO));
+    EXPECT_TRUE(scene.back.blend == start.layers[0].blend) << "the back changed, not the third layer";
+    EXPECT_TRUE(scene.front.blend == start.layers[1].blend) << "the front changed, not the third layer";
+    pressKey(ctrlZ, ctrl);
+    EXPECT_TRUE(setupOf(scene) == start);
+    EXPECT_EQ(shown(), before);
 }
 
 // A folder that cannot be entered is said once for the setup, not once a layer.
@@ -200,6 +307,29 @@
     EXPECT_EQ(scene.backgroundColor[0], 0.4f);
 }
 
+// The number of layers is undone and redone with the rest of the scene.
+TEST_F(SetupView, UndoTakesAThirdLayerAwayAndRedoBringsItBack) {
+    drawFrame();  // the history starts from here
+    ::Setup pair = setupOf(scene);
+    std::vector<unsigned char> pairOnly = shown();
+    applySetup(withThirdLayer());
+    std::vector<unsigned char> three = shown();
+    scene.upper[0].visible = 0;
+    std::vector<unsigned char> hidden = shown();
+    ASSERT_NE(hidden, three);
+    pressKey(ctrlZ, ctrl);
+    EXPECT_EQ(shown(), three) << "undo did not show the third layer again";
+    pressKey(ctrlZ, ctrl);
+    EXPECT_EQ(scene.layerCount, 2);
+    EXPECT_TRUE(setupOf(scene) == pair);
+    EXPECT_EQ(shown(), pairOnly);
+    pressKey(ctrlZ, shift | ctrl);
+    EXPECT_EQ(scene.layerCount, 3);
+    EXPECT_EQ(shown(), three) << "redo did not bring the third layer back";
+    pressKey(ctrlY, ctrl);
+    EXPECT_EQ(shown(), hidden);
+}
+
 // ctrl+z and ctrl+v act over every view: the grids, the key list and the
 // drawer; the view then left shows the scene as they made it.
 TEST_F(SetupView, UndoAndPasteActOverEveryView) {
